The whole-game test follows a record only as far as the first start after the game, and that start saves nothing. A start in which nobody plays, but which reads the settings file and saves it again, could therefore lose or spoil the record unnoticed. For each difficulty the test should show that the top entry and the last entered name survive several such starts in a row on the same file, as well as a save to a new file. It should check both in the replay's own final line too, and a failure should say which run lost them.

The end of the test builds the JSON text of the expected first place and looks for it twice: in the final line of the replay, and in the final line of one more run, Replay("", 1, 7, saved, {}). That second run has an empty script, lasts one tick and reads the file the replay saved. Its last argument is the save path, and it is empty, which for the runner means that nothing is written. So the only save the test ever examines is the one made right after a game.

That leaves a gap in what the test says about keeping a record. A start in which nobody plays still loads the record book and, given a save path, writes it out again at the end. If that second write dropped an entry, mangled the name or cut the score, the present checks would all pass, because no run reads a file that a start without a game has written. The saved name holds whatever text the test gives it, and a fault in writing text back may only show on the second round.

Take a climb named "A" that ends with 300 floors and 120 jumps. The expected text is [{"name":"A","score":300,"jumps":120} and lastInputName should be "A" in quotes. Today the replay writes varnisk.ini, the next run reads it, both final lines hold the text, and the test ends there. Suppose a start without a game saved the score as 0: today that goes unseen. With the new checks, the first start that saves still passes, since it reads the replay's file, and the second fails, since its final line shows "score":0.

That example also settles how many starts are needed. One start that saves proves nothing by itself, because its final line reflects what it has read. The second is the first to judge a rewritten file, and the third judges a file rewritten from a rewritten one, which would catch damage that builds up. I set laterLaunches to 3. Each of these runs is a single tick with an empty script, so they should cost little beside the climb itself.

Saving over a file that exists and creating one that does not may well take different paths in the settings code, though I infer that rather than know it. The replay already creates a file, but from a run that started on defaults. So after the loop one start reads varnisk.ini and saves to copied.ini, and a last start reads copied.ini with an empty save path. If copied.ini were never written, that last run would probably fall back to defaults and the entry would be missing, so the check fails as it should.

With this many runs to judge, the expected text and the two checks belong in one helper, ExpectRecord, and the one-tick run in another, Launch. Launch keeps the arguments of the present call: an empty script, one tick and seed 7. Since a failure inside a helper reports the helper's own line, ExpectRecord takes a label for the run and puts it in a SCOPED_TRACE, so a failure names, say, "start 2 without a game". The helper also checks lastInputName on the replay's own final line, where only the entry is checked today. The next run already gets that name from the file the replay saved, so the replay should hold it as well.

I considered a separate parameterised test for the later starts, but it would need its own finished game and would repeat a climb of at least 300 floors for every difficulty. The finished game and its temporary folder are already at hand here, so I extend this test. I also considered comparing the final lines of successive starts as whole strings. That would tie the test to everything the line prints, whereas this test is about the record and the name.

No existing check is loosened. The replay and the first start after it are still held to the same entry text, and that first start still saves nothing, so the loop begins with exactly the file the game left. The comment at the top of the file should mention the later starts, because they are now part of what the test covers.

@@ -1,5 +1,5 @@
 // Whole games played by the scripted climber, replayed through the runner and
-// its settings file.
+// its settings file, and the starts after them, which must keep their records.
 
 #include "tests/sim/run_script.h"
 #include "tools/varnisk-climber/climber.h"
@@ -16,6 +16,27 @@
     options.save = save;
     return RunScriptLines(script, options);
 }
+
+// The final line of a start in which nobody plays: it reads one settings file
+// and saves to another, to the same one, or (an empty path) to none.
+std::string Launch(const std::filesystem::path& settings, const std::filesystem::path& save) {
+    return Replay("", 1, 7, settings, save).back();
+}
+
+// The run's final line has the climb in the first place of a table, and its
+// name as the last one entered.
+void ExpectRecord(const std::string& run, const std::string& line, const std::string& name,
+                  const ClimbResult& climb) {
+    SCOPED_TRACE(run);
+    const std::string entry = "[{\"name\":\"" + name +
+                              "\",\"score\":" + std::to_string(climb.floors) +
+                              ",\"jumps\":" + std::to_string(climb.jumps) + "}";
+    EXPECT_NE(line.find(entry), std::string::npos) << line;
+    EXPECT_EQ(Field(line, "lastInputName"), "\"" + name + "\"");
+}
+
+// How many starts without a game save over the file after each climb.
+constexpr int laterLaunches = 3;
 
 struct Case {
     int command;
@@ -36,6 +57,7 @@
 
     TempFolder folder;
     const auto saved = folder.path / "varnisk.ini";
+    const auto copied = folder.path / "copied.ini";
     const auto lines = Replay(climb.script, climb.ticks + 5, c.seed, {}, saved);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(climb.ticks + 5 + 1)) << "and the final line";
 
@@ -51,13 +73,18 @@
 
     // The game tops its table, under the name it was given, and the next run
     // reads it back from the saved file.
-    const std::string entry = "[{\"name\":\"" + name +
-                              "\",\"score\":" + std::to_string(climb.floors) +
-                              ",\"jumps\":" + std::to_string(climb.jumps) + "}";
-    EXPECT_NE(lines.back().find(entry), std::string::npos) << lines.back();
-    const std::string next = Replay("", 1, 7, saved, {}).back();
-    EXPECT_NE(next.find(entry), std::string::npos) << next;
-    EXPECT_EQ(Field(next, "lastInputName"), "\"" + name + "\"");
+    ExpectRecord("the replay", lines.back(), name, climb);
+    ExpectRecord("the next run", Launch(saved, {}), name, climb);
+
+    // Starts without a game keep it: each saves over the file it has read, so
+    // from the second on they read what such a start has written.
+    for (int launch = 1; launch <= laterLaunches; ++launch)
+        ExpectRecord("start " + std::to_string(launch) + " without a game", Launch(saved, saved),
+                     name, climb);
+
+    // So does a start that saves to a file that is not there yet.
+    ExpectRecord("the start that saves a copy", Launch(saved, copied), name, climb);
+    ExpectRecord("the start from the copy", Launch(copied, {}), name, climb);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, WholeGame,
